The shape comparison can report that two outlines coincide when they do not. On straight lines, including the one that closes a contour, `shapeDistance` only looks at the end points. Two contours through the same corners, joined in a different order, therefore come out at distance 0. A test relying on that number would accept a glyph whose straight edges run in the wrong places. The distance should also reflect how far the interior of a straight line strays from the other outline. Outlines that trace the same shape should still measure as close, and curves should be measured as they are today.

`shapeDistance` turns each outline into polylines with `sampled` and takes the larger of the two `strayDistance` results. `strayDistance` goes through the points of one set of polylines, finds the nearest piece in the other set for each point, and keeps the worst value. The polylines therefore have two jobs: their points are what gets measured, and the pieces between those points are what gets measured against.

For curves both jobs are served by the same 48 steps. For a line, `sampled` uses one step, on the grounds that a line needs only its end point. That is right for the second job, because a single piece represents a straight line exactly. It is wrong for the first job. The end points of a line can both lie on the other shape while everything between them is far away, and `strayDistance` never looks there. The closing line has the same gap, since it is added as nothing more than `contour.start`.

Take a square that starts at (0, 0) and has lines to (10, 0), (10, 10) and (0, 10), and a bow tie that starts at (0, 0) and has lines to (10, 10), (10, 0) and (0, 10). Both use the same four corners, so every measured point of one is a corner of the other. Today both directions give 0, and so does `shapeDistance`. With points taken along the lines, the middle of the bow tie's first diagonal is (5, 5), which is 5 away from every side of the square, so the result becomes 5. Measuring in both directions does not rescue the present code, because both directions have the same blind spot.

The closing line needs its own example. A contour from (0, 0) to (10, 0) and (10, 10) closes along the diagonal without spelling it out. Compare it with a contour that goes to (10, 0), (10, 10) and back to (10, 0) before closing. All the corners coincide again, so the answer today is 0, yet the middle of the diagonal lies 5 away from the second shape. If I sampled only the segments listed in `contour.segments`, this case would still slip through, so the closing line has to go through the same sampling as the others.

The smallest fix would be to use 48 steps for lines in `sampled` and leave the rest alone. That gives the right answer, but it also cuts every line into 48 collinear pieces on the side being measured against, which costs time and adds no accuracy. I prefer to separate the two jobs: a small `Trace` struct holds the polylines, in which a line stays one piece, and a list of sample points, in which a line contributes 48 points just as a curve does. `strayDistance` then reads `samples` from the first shape and `lines` from the second. The square still has four pieces, but now supplies 193 samples: its start and 48 for each of its four sides.

A fixed count remains a sampling, not an exact maximum. The distance to the other shape cannot change by more than the distance moved along the line, so the result for a line can fall short by at most half a step, which is 1/96 of its length. For curves the points and pieces stay the same as now, so I add no new error there.

Some edge cases need to survive. A contour without segments must still yield a piece, or a point measured against it would get infinity; passing the closing line through the common helper unconditionally ensures that. When the closing line is already spelled out, this repeats the start point 48 times, which is harmless. An empty first shape still gives 0, and samples against an empty second shape still give infinity.

The outline tests hold `shapeDistance` below a tolerance for outlines that should trace the same shape. Where a straight line matches a straight line within that tolerance at both ends, its interior points do too, so I expect those checks to keep passing. A direct test should pin the square and the bow tie at 5, the implicit closing diagonal at 5, and an outline against itself at practically 0.

@@ -71,23 +71,44 @@
 
 using Polyline = std::vector<Point>;
 
-std::vector<Polyline> sampled(const Outline& outline) {
+// An outline made ready for comparison: the pieces that another shape is measured against, and the
+// points that are themselves measured. The two differ on straight lines, where a single piece is
+// exact but the end points alone say nothing about how far the middle strays.
+struct Trace {
+  std::vector<Polyline> lines;
+  std::vector<Point> samples;
+};
+
+// Adds one segment to the polyline and to the samples. The loop starts at 1 because the start point
+// is already in both.
+void appendSegment(const Point& from, const Segment& segment, Polyline& line,
+                   std::vector<Point>& samples) {
   constexpr int kSamples = 48;
-  std::vector<Polyline> lines;
+  const bool straight = segment.points.size() == 1;
+  for (int i = 1; i <= kSamples; ++i) {
+    const Point p = evaluate(from, segment, double(i) / kSamples);
+    samples.push_back(p);
+    // A curve is cut into 48 pieces, while a line stays one piece up to its end point.
+    if (!straight || i == kSamples) line.push_back(p);
+  }
+}
+
+Trace sampled(const Outline& outline) {
+  Trace trace;
   for (const Contour& contour : outline) {
     Polyline line{contour.start};
+    trace.samples.push_back(contour.start);
     Point from = contour.start;
     for (const Segment& segment : contour.segments) {
-      // A line needs only its end point, while a curve is cut into 48 pieces. The loop starts at 1
-      // because the start point is already in the polyline.
-      const int steps = segment.points.size() == 1 ? 1 : kSamples;
-      for (int i = 1; i <= steps; ++i) line.push_back(evaluate(from, segment, double(i) / steps));
+      appendSegment(from, segment, line, trace.samples);
       from = segment.points.back();
     }
-    line.push_back(contour.start);  // every contour is closed
-    lines.push_back(line);
-  }
-  return lines;
+    // Every contour is closed, and a closing line that is not spelled out counts like any other.
+    // Where the contour already ends at its start, this only repeats that point.
+    appendSegment(from, Segment{{contour.start}}, line, trace.samples);
+    trace.lines.push_back(line);
+  }
+  return trace;
 }
 
 double distanceToSegment(const Point& p, const Point& a, const Point& b) {
@@ -104,18 +125,16 @@
 
 // One direction only: the sample of the first shape that lies farthest from the second. An empty
 // first shape gives 0, and points measured against an empty second one give infinity.
-double strayDistance(const std::vector<Polyline>& from, const std::vector<Polyline>& to) {
+double strayDistance(const Trace& from, const Trace& to) {
   double worst = 0;
-  for (const Polyline& line : from) {
-    for (const Point& p : line) {
-      double nearest = kInfinity;
-      for (const Polyline& other : to) {
-        for (size_t i = 0; i + 1 < other.size(); ++i) {
-          nearest = std::min(nearest, distanceToSegment(p, other[i], other[i + 1]));
-        }
+  for (const Point& p : from.samples) {
+    double nearest = kInfinity;
+    for (const Polyline& other : to.lines) {
+      for (size_t i = 0; i + 1 < other.size(); ++i) {
+        nearest = std::min(nearest, distanceToSegment(p, other[i], other[i + 1]));
       }
-      worst = std::max(worst, nearest);
-    }
+    }
+    worst = std::max(worst, nearest);
   }
   return worst;
 }
@@ -237,7 +256,7 @@
 }
 
 double shapeDistance(const Outline& a, const Outline& b) {
-  const std::vector<Polyline> sa = sampled(a), sb = sampled(b);
+  const Trace sa = sampled(a), sb = sampled(b);
   // Both directions are needed: if one outline lacks an inner contour, its own points all lie on
   // the other, and only the way back shows the difference.
   return std::max(strayDistance(sa, sb), strayDistance(sb, sa));
